When the PLC stops delivering registers, the module's log does not say why. A Modbus exception is logged with the function code of a normal answer, a rejected reply only starts the time-out timer, and a request that the client refuses still looks sent. Lost connections, client errors and a saved-weighing write dropped on reconnect leave no line from this module either. Please make the PLC log tell these cases apart, with the reason and the request concerned, and let each time-out show the connection state and retry count. Polling, reconnecting and the other existing log lines must stay as they are.

The log is the main evidence anyone has when a scale stops getting registers from its PLC, so I start from what it says in each failure. On the good path it is sufficient: a SEND: line, then a RECEIVED: line. On the failure paths it goes quiet or misleads, and several different faults end in the same sequence of lines.

The clearest case is in ReplyFinished. When the reply is not good, the code starts the time-out timer and returns. A Modbus exception, an aborted reply and an answer with the wrong register range all take that branch, and the branch writes nothing. The next trace is the line TimerTimerOutPLCLogic, which reads as if the PLC had been silent, although it may have answered at once and said no.

The RECEIVED: line makes this worse for exceptions. It rebuilds the bytes from raw.functionCode(), and Qt's functionCode() returns the code with the exception bit masked off. A refusal of function 03 is therefore logged as 03 followed by the exception code, although the PLC sent 83. That is the one existing line whose content has to change. I put the bit back with raw.isException(), so the logged bytes match the wire, and normal answers keep the bytes they have now.

Take a read with transaction id 258 that the PLC refuses with exception 2. Under the present lines the log holds the bytes 01, 03 and 02 after RECEIVED: and then nothing until the time-out. Under the new lines the bytes are 01, 83 and 02, and they are followed by "REJECTED: read 0102: exception 2 (illegal data address)". The reader sees immediately that the register map is wrong, not the cable.

The request is named by kind and transaction id so that a failure can be matched with its SEND: line. I print the id as four hexadecimal digits because it leads the logged frame as two bytes. After a successful send m_transactionId has already moved on by one, so the places that report on an outstanding request pass m_transactionId - 1. The helper casts to quint16, so a counter that has just wrapped to 0 gives ffff, which is the right id. In the refused-send branch the counter has not moved, so there I pass it unchanged.

That branch in SendRequest needs its own line. SEND: is written before the client is asked, so when the client returns no reply object the log claims a frame that never left. I considered moving SEND: after the call, but a reply can already be finished on return, and the order of existing lines should not change. A NOT SENT: line directly after it corrects the record and carries the client's reason.

A reply time-out currently calls TimeoutTick immediately, and that tick writes the same text as one started by the timer. I add a NO ANSWER: line before it with the request and the client's own timeout() value. With the default interval of 2000 ms and the same id 258, it reads "NO ANSWER: read 0102 within 2000 ms". Asking the client for the value keeps the line honest when SetReplyTimeout has shortened it, as the tests do.

For connection faults, the obvious idea is to read errorString() when StateChanged sees UnconnectedState. I avoid that, because Qt's TCP client can change state before it stores the error, so the text there could be empty or left from an earlier failure. Instead the constructor also listens to errorOccurred, where the error and its words are already set. NoError is skipped, since it would only produce a line about nothing.

The state change still deserves a line of its own, because a deliberate close raises no error. It says whether a request was unanswered and whether the registers were valid. It has to be written before m_dataValid and m_reply are cleared, otherwise it would always report the cleared values. I call it UNCONNECTED: and not "disconnected", because an attempt that never came up reaches the same state.

When a connection comes up, a write still waiting is discarded. That is intended, and the comment there says so, but the PLC then never hears of that weighing. I log a DROPPED: line only when m_writePending is set, so an ordinary reconnect adds nothing. The base class already logs a new connection according to its own description, so I do not write a second line for that.

In TimeoutTick I keep the existing line and follow it with the connection state, the retry count and the validity of the registers. A tick during a connection attempt and a tick on an open but silent connection call for different remedies, and today they look the same. The callback for exhausted retries also writes NOT VALID: when it really turns valid data into invalid data, so repeated rounds against a dead PLC do not repeat that statement.

The formatting sits in small functions in an unnamed namespace, because the class declaration stays as it is and none of them needs module state. Where text comes from the client I use the multi-argument form of arg(), so a percent sign in a system message cannot be taken for a placeholder. The error number goes beside the words because those may be translated, while the number can still be compared between installations.

Nothing in control flow depends on the new lines. The timers are stopped and started in the same order, the return values are the same, and m_dataValid changes at the same moments. Logging is kept only while it is enabled for the module, so the extra lines cost no disk space on a scale that has it off. The new prefixes differ from SEND: and RECEIVED:, so anyone searching for those still finds only frames.

A test should let a Modbus server refuse the read and check that the log contains the function byte with the exception bit and a REJECTED: line with exception 2. A second should leave the read unanswered with a short reply time-out and look for NO ANSWER: with that number of milliseconds. A third can signal a weighing before connecting and expect DROPPED:, and a run of good reads should contain none of the failure prefixes.

@@ -16,6 +16,71 @@
 #include <QModbusTcpClient>
 #include <QVariant>
 
+// The wording of the log lines about what went wrong.
+namespace {
+
+// The client's words with its error number, which stays comparable when the words are translated.
+QString ErrorText(const QString& words, int error) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(words.isEmpty() ? QStringLiteral("no reason given") : words, QString::number(error));
+}
+
+// The kind of a request (0 read, 1 write) and its transaction id in hexadecimal, as the id stands
+// in the first two bytes of the SEND: line.
+QString RequestText(int request, int transactionId) {
+    const QString id = QString::number(static_cast<quint16>(transactionId), 16);
+    return QStringLiteral("%1 %2").arg(request == 0 ? QStringLiteral("read") : QStringLiteral("write"),
+                                       id.rightJustified(4, QLatin1Char('0')));
+}
+
+QString ExceptionName(int code) {
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return QStringLiteral("illegal function");
+    case QModbusPdu::IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case QModbusPdu::IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case QModbusPdu::ServerDeviceFailure:
+        return QStringLiteral("device failure");
+    case QModbusPdu::ServerDeviceBusy:
+        return QStringLiteral("device busy");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Why a finished reply is no good answer: the PLC refused, the client failed, or the answer is
+// for other registers than the ones asked for.
+QString RejectText(const QModbusReply& reply) {
+    const QModbusResponse raw = reply.rawResult();
+    if (raw.isException()) {
+        const int code = raw.exceptionCode();
+        return QStringLiteral("exception %1 (%2)").arg(QString::number(code), ExceptionName(code));
+    }
+    if (reply.error() != QModbusDevice::NoError)
+        return ErrorText(reply.errorString(), reply.error());
+    const QModbusDataUnit result = reply.result();
+    return QStringLiteral("unexpected registers, start %1, count %2")
+        .arg(QString::number(result.startAddress()), QString::number(result.valueCount()));
+}
+
+QString StateName(QModbusDevice::State state) {
+    switch (state) {
+    case QModbusDevice::UnconnectedState:
+        return QStringLiteral("unconnected");
+    case QModbusDevice::ConnectingState:
+        return QStringLiteral("connecting");
+    case QModbusDevice::ConnectedState:
+        return QStringLiteral("connected");
+    case QModbusDevice::ClosingState:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 TPLCLogicModule::TPLCLogicModule(qint32 scaleId, ITimeSource* time, const QString& logsFolder)
     : TDeviceModule(scaleId, QStringLiteral("PLC_%1/{y}/{m}/{d}").arg(scaleId),
                     QStringLiteral("PLCLogicOpen"), time, logsFolder),
@@ -24,6 +89,11 @@
     m_client->setTimeout(TimeoutIntervalMs);
     QObject::connect(m_client.get(), &QModbusDevice::stateChanged,
                      [this](QModbusDevice::State state) { StateChanged(state); });
+    // Logged from the signal, because the client may change its state before it stores the error.
+    QObject::connect(m_client.get(), &QModbusDevice::errorOccurred, [this](QModbusDevice::Error error) {
+        if (error != QModbusDevice::NoError)
+            Log(QStringLiteral("CLIENT ERROR: ") + ErrorText(m_client->errorString(), error), {});
+    });
 }
 
 // The signals are cut before Stop, because closing the client changes its state and would
@@ -72,12 +142,21 @@
             SetTcpKeepAlive(*socket);
         // A new connection starts with a read: a write still waiting is dropped, and the registers
         // read as 0 until that read succeeds.
+        if (m_writePending)
+            Log(QStringLiteral("DROPPED: saved weighing signalled before this connection"), {});
         m_writePending = false;
         m_lastRequest = 0;
         m_registers.clear();
         ConnectionEstablished();
         FireChange();
     } else if (state == QModbusDevice::UnconnectedState) {
+        // Written first, while the request under way and the valid mark are still known.
+        const QString request = m_reply
+                                    ? RequestText(m_lastRequest, m_transactionId - 1) + QStringLiteral(" unanswered")
+                                    : QStringLiteral("no request under way");
+        Log(QStringLiteral("UNCONNECTED: %1, registers were %2")
+                .arg(request, m_dataValid ? QStringLiteral("valid") : QStringLiteral("not valid")),
+            {});
         m_dataValid = false;
         // Forgetting the reply makes ReplyFinished ignore it should it still finish later.
         m_reply = nullptr;
@@ -111,8 +190,14 @@
     Log(QStringLiteral("SEND:"), THelpFunctions::BytesToHex(RequestFrame(write, m_transactionId)).toLatin1());
     QModbusReply* reply =
         write ? m_client->sendWriteRequest(unit, UnitId) : m_client->sendReadRequest(unit, UnitId);
-    if (!reply)
+    if (!reply) {
+        // Takes back the SEND: line above: the client refused the request.
+        Log(QStringLiteral("NOT SENT: %1: %2")
+                .arg(RequestText(m_lastRequest, m_transactionId),
+                     ErrorText(m_client->errorString(), m_client->error())),
+            {});
         return false;
+    }
     ++m_transactionId;
     // Must be set before ReplyFinished runs, which ignores any reply other than m_reply.
     m_reply = reply;
@@ -136,7 +221,9 @@
     if (raw.isValid()) {
         QByteArray bytes;
         bytes += static_cast<char>(UnitId);
-        bytes += static_cast<char>(raw.functionCode());
+        // functionCode() leaves out the exception bit; the log shows the byte as the PLC sent it.
+        const int exceptionBit = raw.isException() ? 0x80 : 0;
+        bytes += static_cast<char>(raw.functionCode() | exceptionBit);
         bytes += raw.data();
         Log(QStringLiteral("RECEIVED:"), THelpFunctions::BytesToHex(bytes).toLatin1());
     }
@@ -144,6 +231,9 @@
     // another TimeoutIntervalMs.
     if (reply->error() == QModbusDevice::TimeoutError) {
         // No answer within the reply time-out: the time-out tick.
+        Log(QStringLiteral("NO ANSWER: %1 within %2 ms")
+                .arg(RequestText(m_lastRequest, m_transactionId - 1), QString::number(m_client->timeout())),
+            {});
         PollTimer().Stop();
         TimeoutTimer().Stop();
         TimeoutTick();
@@ -164,6 +254,9 @@
         }
     }
     if (!good) {
+        Log(QStringLiteral("REJECTED: %1: %2")
+                .arg(RequestText(m_lastRequest, m_transactionId - 1), RejectText(*reply)),
+            {});
         TimeoutTimer().Start();
         return;
     }
@@ -175,7 +268,16 @@
 // listeners are told and the connection is closed.
 void TPLCLogicModule::TimeoutTick() {
     Log(QStringLiteral("TimerTimerOutPLCLogic"), {});
-    ReconnectOrRetry(QString(), [this] { m_dataValid = false; });
+    Log(QStringLiteral("Time-out tick: %1, retries %2, registers %3")
+            .arg(StateName(m_client->state()), QString::number(RetryCount()),
+                 m_dataValid ? QStringLiteral("valid") : QStringLiteral("not valid")),
+        {});
+    ReconnectOrRetry(QString(), [this] {
+        // Only the change is logged, not every further round against a silent PLC.
+        if (m_dataValid)
+            Log(QStringLiteral("NOT VALID: retries used up without a good answer"), {});
+        m_dataValid = false;
+    });
 }
 
 quint16 TPLCLogicModule::GetRegisterValue(int index) const {
